In the clipboard and reviewer test, each case is a name followed by seven bare true/false values, so a reader must count positions to tell a situation flag from an expected answer. Make each case readable on its own, with the same situations and answers checked.

`Case` in this test declares `name`, then four flags for the situation (`editable`, `empty`, `clipboard`, `reviewer`), then three expected answers (`cut`, `paste`, `revert`). The rows fill them by position. All seven are `bool`, so two swapped values still compile, and the mistake only shows up as a wrong expectation or, worse, as a case that tests something other than its name says. To review a row, I have to go back to the struct and count.

Designated initializers remove the counting. The headers this test includes already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. I considered small enums or a comment above the columns. Enums would need converting back to `bool` for each flag, and a column comment would still rely on position. I give the four situation flags a default of `false`, so a row names just the ones that are on. The three answers get no default and are spelled out in every row, because an expected refusal should be stated and not inferred from an omission.

Take "cut on an empty field". Today it reads `true, true, true, false, false, true, false`. Written by name, it has `editable`, `empty` and `clipboard` on, `reviewer` left at `false`, and the answers `cut` false, `paste` true, `revert` false. "a column that takes no typing" goes from `false, false, true, false, false, false, false` to `clipboard` alone being on, with three explicit `false` answers. The values are the same in both forms.

Designators must follow declaration order, so the members stay in their present order, and the comment about the first four and last three flags remains true. One detail needs care: `Situation::valueEmpty` defaults to true, while `empty` here defaults to `false`. That is harmless as long as the loop copies each flag into the situation, which it probably does, since the comment says the flags are put there. No new case is needed, because the existing five already pin down the behaviour.

@@ -75,18 +75,24 @@
     // `cut` serves for Copy as well.
     struct Case {
         const char *name;
-        bool editable, empty, clipboard, reviewer;
+        // A case names only the flags that are on in its situation, but all three answers.
+        bool editable = false, empty = false, clipboard = false, reviewer = false;
         bool cut, paste, revert;
     };
     // Cut and Copy need an editable column with a value in it; Paste needs an editable column and
     // text on the clipboard, and an empty field is no obstacle. Going back to the original value
     // depends on the reviewer flag.
     const Case cases[] = {
-        {"a value to cut, text to paste", true, false, true, false, true, true, false},
-        {"cut on an empty field", true, true, true, false, false, true, false},
-        {"paste without text on the clipboard", true, false, false, false, true, false, false},
-        {"a column that takes no typing", false, false, true, false, false, false, false},
-        {"a reviewer may go back to keyer A", true, true, false, true, false, false, true},
+        {.name = "a value to cut, text to paste", .editable = true, .clipboard = true,
+            .cut = true, .paste = true, .revert = false},
+        {.name = "cut on an empty field", .editable = true, .empty = true, .clipboard = true,
+            .cut = false, .paste = true, .revert = false},
+        {.name = "paste without text on the clipboard", .editable = true,
+            .cut = true, .paste = false, .revert = false},
+        {.name = "a column that takes no typing", .clipboard = true,
+            .cut = false, .paste = false, .revert = false},
+        {.name = "a reviewer may go back to keyer A", .editable = true, .empty = true, .reviewer = true,
+            .cut = false, .paste = false, .revert = true},
     };
     for (const Case &c : cases) {
         Situation s = at(D, 0, 2);
